The check that a key which no longer types Escape queues its own codes can fail on a busy machine, although nothing is wrong. The test holds the key until the probe reports its place, and it allows ten seconds for that. Meanwhile, it expects a letter on that key to arrive exactly once, but a held letter repeats. Make the check independent of how long the hold lasts. It should still prove that a single short press queues exactly the expected codes, and that neither holding nor tapping the old key ends the probe.

The block for `c.old_key` in `press_the_keys` makes one press do two jobs. It holds the key until the probe reports `down` with the key's place, then releases it, taps F1 as a marker, and compares every code since `start` except F2's with `c.old_key_codes` followed by `f1_code`. The first job needs a hold of open length, because the report may take up to `patience`, which is 10 seconds. The second job needs a short press, because the comparison is exact.

These two needs conflict when the old key now types a letter. In the `XmodmapSwapsEscapeAndA` case, keycode 9 becomes `a`, and the expected code is a single `key 61`. An X server by default repeats a held key after a delay of a fraction of a second, and a letter key is one that repeats. The facility probably passes those repeats on as further codes, as a keyboard buffer normally does.

Suppose the probe is slow to be scheduled and the `down 1` report comes only after two repeats. The codes since `start` are then `key 61`, `key 61`, `key 61`, `key FF 3B`, while `expected` holds `key 61`, `key FF 3B`. The present `EXPECT_EQ` fails, although the key held its place and typed its letter correctly. When the report comes quickly, the lists are equal and the test passes, so the outcome depends on machine load and not on the behaviour under test.

I separate the two jobs. The hold stays as it is, but its codes are compared after runs of equal neighbours are folded into one. The four-line example then becomes `key 61`, `key FF 3B`, which equals `expected`. A hold that queues a wrong code, say `key 1B`, still fails, because folding only removes a code that equals the one just before it.

Folding alone would weaken the test, because a facility that queued the letter twice for one press would pass. So after the hold I tap the same key for 10 ms, the time already used for F1, and compare those codes without folding. If one tap gave `key 61`, `key 61`, `key FF 3B`, the second comparison would fail as it should. A test process stalled between the press and the release of a tap could still see a repeat, but that takes a stall longer than the whole repeat delay inside a 10 ms wait, which is far less likely than a slow first report.

Another way is to switch key repeat off on the server. That would test a keyboard set up differently from the one users have. Releasing the key after a fixed short time, before looking for the place report, is no better. The probe might then not notice the hold at all on the very machine that is slow, so the place check would become the unreliable one.

The order of hold and tap matters. `wait_for` takes a matching line out of the lines it searches, and a tap may also leave a `down` line behind. If the tap came first, the hold's wait could be satisfied by that leftover line and would say nothing about the hold. With the hold first, its wait cannot see anything from the tap. The tap's starting index is taken from `p.history()` only once the hold's F1 code has arrived, so late repeats of the hold fall before that index.

Both halves need the same marker step, so I put it in a helper, `codes_to_marker`, that taps F1, waits for its code and returns the codes from a given index. It returns an optional, because an `ASSERT` inside a helper would only leave the helper and let the caller carry on. The caller asserts on the optional and stops there, as the present assertions on the F1 tap and its code do. Each use of the marker also shows that the probe is still running after that press, which covers the requirement that the old key no longer ends it. The first F1 line has been consumed by the time the second is awaited, so the second wait really needs the second tap.

For an old key that now acts as Caps Lock, the extra tap just toggles the lock once more. It should queue nothing, as the first press does, and the lock should not change what F1 or the Escape key types. The final part of the function, which presses `c.escape_key` and waits for `bye`, therefore needs no change.

Folding relies on one property of the table: no case may list the same code twice in a row, or the fold would shorten the reported list below the expected one. No such case is needed now, but the comment on `old_key_codes` should state the rule. The comment at the top should also mention both the held and the tapped press, and the `xmodmap` case deserves a line saying that its letter is what makes repeats possible.

@@ -1,8 +1,8 @@
 // Escape moved to another key, as editor users move it (`setxkbmap -option caps:swapescape`,
 // an xmodmap, sway's `input type:keyboard xkb_options`): the key that types Escape now ends
 // facility_probe, with status 0 and nothing printed on its terminal, and the key that typed it
-// before does not (a marker key's code arrives after it first), while holding it still holds
-// its own place. On a private Xvfb, and on sway nested in one, whose keyboard is then a
+// before does not, held or tapped (a marker key's code arrives after it first), while holding
+// it still holds its own place. On a private Xvfb, and on sway nested in one, whose keyboard is then a
 // keyboard of sway's own that its config sets up; XTEST presses keys there by their keycodes,
 // which are places: Xvfb's keycodes are the kernel's numbers + 8.
 
@@ -44,8 +44,10 @@
     const char* sway_options;         // on sway: its keyboard's xkb_options
     int old_key;                      // a key that typed Escape before and no longer does, or 0
     int old_key_place;                // the set-1 scancode holding it holds
-    std::vector<std::string> old_key_codes;  // what it queues now, as reported
-    int escape_key;                          // the key that types Escape now
+    // What one press of it queues now, as reported. No code twice in a row: while the key is
+    // held, equal neighbours are taken for its repeats.
+    std::vector<std::string> old_key_codes;
+    int escape_key;  // the key that types Escape now
 };
 
 // Printed as its name, so that test listings (and CTest's test names) stay readable and stable.
@@ -59,6 +61,20 @@
     const auto& history = p.history();
     for (std::size_t i = from; i < history.size(); ++i)
         if (history[i].rfind("key ", 0) == 0 && history[i] != f2_code) codes.push_back(history[i]);
+    return codes;
+}
+
+// Taps F1, the marker key, and waits for its code: the codes reported from `from` on, F1's the
+// last of them, or nullopt when it never comes.
+std::optional<std::vector<std::string>> codes_to_marker(x11_test::X11Session& x,
+                                                        probe::ProbeProcess& p, std::size_t from) {
+    if (!x.tap_key_code(keycode_f1, 10ms) || !p.wait_for(f1_code, patience)) return std::nullopt;
+    return codes_since(p, from);
+}
+
+// `codes` with each run of equal neighbours as one: a held key's code, repeated or not.
+std::vector<std::string> without_repeats(std::vector<std::string> codes) {
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -78,11 +94,21 @@
         EXPECT_TRUE(p.wait_for("down " + std::to_string(c.old_key_place), patience))
             << "the key no longer typing Escape does not hold its own place: " << p.lines_text();
         ASSERT_TRUE(x.key_up_code(c.old_key));
-        ASSERT_TRUE(x.tap_key_code(keycode_f1, 10ms));
-        ASSERT_TRUE(p.wait_for(f1_code, patience)) << p.lines_text();
         std::vector<std::string> expected = c.old_key_codes;
         expected.push_back(f1_code);
-        EXPECT_EQ(codes_since(p, start), expected) << "what the key that typed Escape queued";
+        // It was down until its place was reported, long enough on a busy machine to repeat.
+        const auto held = codes_to_marker(x, p, start);
+        ASSERT_TRUE(held.has_value()) << "no F1 after the held key: " << p.lines_text();
+        EXPECT_EQ(without_repeats(*held), expected)
+            << "what the key that typed Escape queued while held";
+
+        // A tap is too short to repeat: its codes come exactly once. It follows the hold, so
+        // that the wait for the key's place above cannot find a line of the tap's.
+        const std::size_t tap_start = p.history().size();
+        ASSERT_TRUE(x.tap_key_code(c.old_key, 10ms));
+        const auto tapped = codes_to_marker(x, p, tap_start);
+        ASSERT_TRUE(tapped.has_value()) << "no F1 after the tapped key: " << p.lines_text();
+        EXPECT_EQ(*tapped, expected) << "what the key that typed Escape queued when tapped";
     }
 
     ASSERT_TRUE(x.tap_key_code(c.escape_key, 20ms));
@@ -123,6 +149,7 @@
                                              place_esc,
                                              {},
                                              keycode_caps_lock},
+                             // The Esc key types a letter, which repeats while it is held.
                              MovedEscapeCase{
                                  "XmodmapSwapsEscapeAndA",
                                  {"xmodmap", "-e", "keycode 9 = a", "-e", "keycode 38 = Escape"},
